The differential test picks its scenes by text. Each scene's name appears once in the list of test values and again in a chain of string comparisons, and a name missing from the chain silently draws the last scene. A scene added to the list alone, or misspelt in one place, therefore runs under its own name while comparing a different picture. Make each scene's name and its construction a single entry, with no lookup by text. The existing test names, scenes and scales must stay as they are, and a failing test should still show its scene and scale readably.

The parameter of `Differential` is a `std::tuple<const char*, uint64_t>`, so a test knows its scene only as text. The test body turns that text back into a `Scene` by calling `scene_named`, which compares the name against nine literals in turn. The names that actually run come from a separate list inside `INSTANTIATE_TEST_SUITE_P`. The same ten scenes are therefore kept in two places, and only a string connects them.

The weak spot is the end of `scene_named`. Nine names are compared, and whatever is left over returns `textures_without_levels()`. That is the right answer for "TexturesWithoutLevels", but it is equally the answer for any other string. The comment above the function admits this and asks for an entry in both places, so a rule that the code could enforce rests on the reader's attention.

Suppose someone adds "DepthTests" to the `testing::Values` list and forgets the chain. With scales 1 and 3, GoogleTest registers `DepthTestsScale1` and `DepthTestsScale3`. Both call `scene_named("DepthTests")`, fall past every comparison and draw `textures_without_levels()`. If that scene passes under its own name, it passes here too, and the report claims coverage of depth tests that never took place. A misspelt literal in either place has the same effect. In a test file this matters more than a crash would, because the mistake looks like success.

The smallest remedy would be to compare the tenth name as well and fail on anything unknown. That would close the silent hole, but it keeps both lists and the text between them, and it needs an extra error path inside a test helper. The lookup itself is what the file can do without. The scene builders are plain functions that take no arguments and return a `Scene`, so a parameter can carry the function directly.

I therefore introduce a small struct, `SceneCase`, with a `name` and a function pointer `make`, and one constexpr array, `scene_cases`, that pairs the ten names with their builders. The fixture's parameter becomes `std::tuple<SceneCase, uint64_t>`. The test body unpacks it and calls `scene_case.make()`. `scene_named` then has no purpose left and goes away, and with it the fallthrough.

With the array in place, the "DepthTests" mistake can't take its old form. An entry there has a name and a builder side by side, and the suite takes its values from the same array through `testing::ValuesIn`. Someone could still write an entry with the wrong function, but both halves are then on one line where a reviewer sees them. An entry with the function left out would hold a null pointer and crash when called, which is far better than quietly passing on another scene.

For an existing scene nothing should move. Take "Culling" at scale 3. Today the tuple holds the text "Culling" and 3, the second comparison in `scene_named` matches, `culling()` builds the scene, and the name generator produces `CullingScale3`. Afterwards the tuple holds the second entry of `scene_cases` and 3, `make` points to `culling`, and the generator formats `scene_case.name` and `scale` into `CullingScale3` again. Any test filter that names these tests keeps working.

I keep `testing::Combine` and the tuple instead of folding the scale into the struct. The scale really is a second dimension: each scene runs at both 1 and 3, and `Combine` expresses that directly. Putting it into `SceneCase` would mean twenty entries, or a loop that builds them, which brings back the repetition I want to remove. The array keeps the order of the present list, so the tests are also registered in the same order.

One side effect needs attention. When a parameterised test fails, GoogleTest prints the parameter. For a `const char*` it prints the pointer along with its text, so today the scene can be read from that output. For a struct that it doesn't know, it falls back to dumping the object's bytes, and here those would be two addresses. I give `SceneCase` a `PrintTo` friend that writes its name, so "Culling" at scale 3 shows as `(Culling, 3)`. The friend is found by argument-dependent lookup, which works for a type in an unnamed namespace, and it needs `<ostream>`.

The name generator is a lambda with `std::get<0>` and `std::get<1>` today. I would like named bindings there too, but the lambda is written inside the arguments of a macro. The comma in `[scene_case, scale]` isn't protected by parentheses, so the preprocessor would split the argument at that point. Moving the generator into a named function, `case_name`, avoids the problem, and its comment states the reason so that nobody folds it back in.

`case_name` takes a `testing::TestParamInfo<Differential::ParamType>`, so it has to stand after the fixture, and the place that `scene_named` leaves free suits it. Using `ParamType` means that the tuple is spelled out only once. The rule about letters, digits and underscores now belongs beside the `name` member, since that is where someone choosing a new name will be looking.

Initialisation order deserves a thought, because the suite is registered during static initialisation. The array is constexpr and contains only string literals and function addresses, so it is ready before any dynamic initialisation begins. `ValuesIn` accepts a built-in array and yields `SceneCase` values, which are cheap to copy. No scene is built until a test body calls `make`, which is also when `scene_named` builds one today.

A few comments have to follow. The fixture's comment says that a test is given a scene name, which stops being true. The warning that a new scene needs two entries disappears along with its cause, and the comment on the array says that one entry is enough. The comment above the instantiation still gives the count of 20 tests, now derived from the ten entries. I also include `<tuple>` directly, since this file spells out `std::tuple` itself.

I don't see a need for a separate test of the array, because this file is the test and the array is its input. What should be checked is that the suite still lists twenty tests with the same names, `SharedEdgesScale1` through `TexturesWithoutLevelsScale3`. The statement in the test body that builds the screen-sized copy depends only on `scene`, so it is unaffected, and so is the check for an OpenGL context that comes before the parameter is read.

@@ -9,6 +9,8 @@
 #include "runtime/host/gl/offscreen_gl.h"
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 namespace recomp {
 namespace {
@@ -51,9 +53,37 @@
     return near;
 }
 
-// Each test is given a scene name and a scale. The OpenGL context is opened once for the suite,
-// and a failure is kept as text for the tests to report.
-class Differential : public testing::TestWithParam<std::tuple<const char*, uint64_t>> {
+// A scene that both back ends draw: what it is called in the test's name, and the function that
+// builds it. The test calls the function directly, so no scene is looked up by its name.
+struct SceneCase {
+    // GoogleTest accepts only letters, digits and underscores here, and each name must be unique.
+    const char* name;
+    Scene (*make)();
+
+    // What GoogleTest shows for this part of a test's parameter; on its own it would dump the
+    // bytes of the two pointers.
+    friend void PrintTo(const SceneCase& scene_case, std::ostream* out) {
+        *out << scene_case.name;
+    }
+};
+
+// Every scene of the comparison. A new scene needs an entry here and nowhere else in this file.
+constexpr SceneCase scene_cases[] = {
+    {"SharedEdges", shared_edges},
+    {"Culling", culling},
+    {"ClipWindow", clip_window},
+    {"WrapAndClamp", wrap_and_clamp},
+    {"BilinearOnCentres", bilinear_on_centres},
+    {"CombineUnits", combine_units},
+    {"ChromaKey", chroma_key},
+    {"Blending", blending},
+    {"Gouraud", gouraud},
+    {"TexturesWithoutLevels", textures_without_levels},
+};
+
+// Each test is given an entry of scene_cases and a scale. The OpenGL context is opened once for
+// the suite, and a failure is kept as text for the tests to report.
+class Differential : public testing::TestWithParam<std::tuple<SceneCase, uint64_t>> {
 protected:
     static void SetUpTestSuite() {
         std::string reason;
@@ -66,34 +96,18 @@
     static inline std::string failure;
 };
 
-// A name that isn't listed falls through to the last scene, so a new scene needs an entry here as
-// well as in the list of values below.
-Scene scene_named(std::string_view name) {
-    if (name == "SharedEdges")
-        return shared_edges();
-    if (name == "Culling")
-        return culling();
-    if (name == "ClipWindow")
-        return clip_window();
-    if (name == "WrapAndClamp")
-        return wrap_and_clamp();
-    if (name == "BilinearOnCentres")
-        return bilinear_on_centres();
-    if (name == "CombineUnits")
-        return combine_units();
-    if (name == "ChromaKey")
-        return chroma_key();
-    if (name == "Blending")
-        return blending();
-    if (name == "Gouraud")
-        return gouraud();
-    return textures_without_levels();
+// Gives names such as CullingScale3. This is a function and not a lambda among the arguments of
+// INSTANTIATE_TEST_SUITE_P, because the comma of the structured binding would split the macro's
+// argument there.
+std::string case_name(const testing::TestParamInfo<Differential::ParamType>& info) {
+    const auto& [scene_case, scale] = info.param;
+    return fmt::format("{}Scale{}", scene_case.name, scale);
 }
 
 TEST_P(Differential, BothBackEndsDrawTheSamePicture) {
     ASSERT_TRUE(opened) << "no OpenGL 3.3 context: " << failure;
-    const auto& [name, scale] = GetParam();
-    Scene scene = scene_named(name);
+    const auto& [scene_case, scale] = GetParam();
+    Scene scene = scene_case.make();
     // Both back ends draw the whole 640 x 480 screen; the scene sits in its top left corner.
     Scene screen = scene;
     // The card's buffer has a fixed guest size of 640x480, and the processor's picture must match
@@ -141,19 +155,10 @@
     EXPECT_EQ(differing, 0u) << first;
 }
 
-// Runs ten scenes at two scales, 20 tests in all.
+// Runs every entry of scene_cases at two scales: the ten scenes make 20 tests.
 INSTANTIATE_TEST_SUITE_P(Scenes, Differential,
-                         testing::Combine(testing::Values("SharedEdges", "Culling", "ClipWindow",
-                                                          "WrapAndClamp", "BilinearOnCentres",
-                                                          "CombineUnits", "ChromaKey", "Blending",
-                                                          "Gouraud", "TexturesWithoutLevels"),
-                                          testing::Values(1, 3)),
-                         [](const auto& info) {
-                             // Gives names such as CullingScale3; GoogleTest accepts only letters,
-                             // digits and underscores here, and each name must be unique.
-                             return fmt::format("{}Scale{}", std::get<0>(info.param),
-                                                std::get<1>(info.param));
-                         });
+                         testing::Combine(testing::ValuesIn(scene_cases), testing::Values(1, 3)),
+                         case_name);
 
 } // namespace
 } // namespace recomp
